The object list benchmark covers only cursor moves that leave the number of rows as it is, because the test scene has an object on every layer at every frame up to its end. Moving the cursor to a place where some layers are empty changes the row count, and that cost is not measured. Please measure moves that shrink and grow the list between 100 and 50 rows, hidden and painted, with allocations, and compare growing with a move that keeps the row count. Existing benchmarks keep their names and counters; their shared scene may gain a few objects and run slightly longer.

The object list has two ways to answer a cursor move. While the number of listed objects stays the same, it binds the existing rows to the new objects in place. When the number changes, that shortcut does not apply, and the rows are probably made again. The benchmark measures only the first way, and its own header comment says so: every layer is covered at both cursor frames, so the rows are rebound. The second way is likely the more expensive one, and it is the one without a number.

The cause is the scene that Stack builds. Each of the kLayers layers gets kPerLayer objects, and object i covers frames i * 100 to i * 100 + 99. The objects therefore touch each other, and every layer is covered from frame 0 to frame 9999. Any cursor frame in that range gives 100 objects, and any later frame gives none. There is no frame at which only some layers have an object, so no choice of cursor frames alone can show a list that loses part of its rows.

I could alternate between frame 5000 and a frame past 9999 without touching the scene. That would compare a full list with an empty one, which is an odd case: it exercises whatever the list does for no rows, and the cursor would stand behind the last object. A user who scrubs through a project mostly meets layers that start and stop independently. A partial change is the better model, so the scene needs a stretch where only some layers are covered.

The smallest way to get that is one more object at the end of every even layer. Object 100 covers frames 10000 to 10099 there, while the odd layers still end at 9999. I choose alternate layers rather than the first 50, so that the remaining rows do not simply keep the layers they had: row 1 shows layer 1 in the full list and layer 2 in the sparse one. To keep the frame arithmetic in one place, the object length of 100 becomes a constant, and the sparse cursor frame is derived from it.

With concrete values, take a cursor at frame 10050. With the present scene, findObjectAt should find nothing on any of the 100 layers, since the last objects end at 9999. With the extra objects, the even layers answer with the object at 10000..10099 and the odd layers answer with nothing, so 50 objects are under the cursor. At frame 5000 both scenes give the object at 5000..5099 on each of the 100 layers. Moving between 5000 and 10050 therefore takes the list from 100 rows to 50 and back.

The two directions have to be kept apart. Shrinking from 100 to 50 rows and growing from 50 to 100 are likely to cost different amounts, and one median over a mixture of both would describe neither. So each direction has its own latencies and its own allocation total. Growing goes through Bench::report as the main measurement, because it ends with the larger list, and shrinking appears as a separate counter.

The baseline needs some thought too. The cursor-move benchmark compares the update with a plain loop over findObjectAt and has a target within 2. That comparison says little here, because creating rows is different work from looking objects up, and a fixed target would be a guess. The useful question is how much more a changing row count costs than a move that keeps it. I therefore use a rebind of the same list as the baseline, so the ratio reads directly as the price of leaving the in-place way. I state in the header comment that this ratio has no target.

That rebind should land on other objects. The existing loop sets the cursor to 5000 + (round % 2) * 50, so it alternates between 5000 and 5050, and both frames lie in the object at 5000..5099. For the new baseline I move from 5000 to 5100 instead, which is the next object on each layer, while all 100 layers stay covered. I leave the frames of the existing loop alone, because changing them would alter what its established numbers mean, and that is a separate question.

The order inside a round matters. Each round goes to the sparse frame, then to the full frame, then to the next object. The shrink therefore always starts from 100 rows, the grow always starts from 50, and the rebind always starts from 100 and stays there. For the first round to obey this as well, the list is rebuilt once at the full frame before the timing starts. Without that step the first shrink would depend on where an earlier benchmark, or a benchmark filter, left the cursor.

Counting allocations around rebuild inside the timed work is already written out in the cursor-move loop, and the new benchmark needs the same thing three times. I move it into one small helper that takes the latencies and the list and returns the allocations made. The cursor-move loop then calls the helper and still skips round 0 when it sums them. The counter is read inside the timed region exactly as before, so the existing measurement includes the same work.

Painting is measured separately, as in the existing benchmark. The hidden window shows the cost of managing the rows alone, and the visible window adds drawing them. The painted part uses 40 rounds with both directions in each. It starts from 100 rows, because the hidden part ends on the rebind at frame 5100, and it ends at the full frame with the window visible again. A benchmark that runs afterwards thus finds the list in a normal state.

The other benchmarks share this scene, so I check what the extra objects do to them. The total grows from 10,000 to 10,050 objects, and the last frame moves from 9999 to 10099, so the scene is 10,100 frames long. Lookups on even layers search 101 objects instead of 100, which should be lost in the noise. The footer benchmark probably formats the total length, and that still has five digits as a frame count. The header comment names the object count, so it has to change with the scene.

What has to hold is that the row counts really differ, otherwise the new numbers are meaningless without anyone noticing. I report the rows at both frames as counters, read right after the rebuilds. With the constants as they stand they should be 100 and 50. If somebody later changes the scene so that the sparse frame is covered everywhere, the two counters become equal and the mistake is easy to spot.

I do not expect zero allocations for a changed row count, unlike the rebind after the first one, and the comment should not suggest it. The counters give the average per shrink and per grow, which is enough to judge later whether keeping spare rows would pay off. The new benchmark is registered right after the cursor-move benchmark with the same unit and a single iteration, so the two object list results stand next to each other in the output, and the existing names and counters stay as they are.

@@ -1,9 +1,14 @@
 // The object list, the footer and the object menu of the timeline, in one run:
-// - the object list's update on a cursor move over 100 layers of 100 objects each (10,000 objects, every
-//   layer covered at both cursor frames, so the rows are rebound) against a plain loop calling
+// - the object list's update on a cursor move over 100 layers of 100 objects each, with one more at the
+//   end of every even layer (10,050 objects, every layer covered at both cursor frames, so the rows are
+//   rebound) against a plain loop calling
 //   Edit::LayerObjectList::findObjectAt for each layer (target within 2); the window is hidden, so the
 //   rows are bound and not painted; "painted_us" is the same update with the 100 rows painted.
 //   "allocations_per_rebind" counts a rebind after the first (0 expected).
+// - the object list's update on a cursor move that changes the number of rows: growing from the 50 rows
+//   of the even layers to all 100 against a move to the next objects that keeps the 100 rows (no target:
+//   "ratio" is what the changed row count costs). "shrink_us" is the way back from 100 rows to 50; the
+//   "painted_" counters are both ways with the window shown.
 // - the footer's update on a cursor event (the time texts and both formats expanded) against
 //   snprintf of the same four values (target within 2); "with_footer_us" adds the hand-over to the
 //   main window's footer, which lays out and repaints the changed text. "allocations_unchanged" counts
@@ -44,7 +49,23 @@
 
 constexpr int kLayers = 100;
 constexpr int kPerLayer = 100;
+constexpr int kObjectFrames = 100;
 constexpr int kRounds = 400;
+constexpr int kPaintedRounds = 40;
+// A cursor frame with an object on every layer, and one past the odd layers' last objects.
+constexpr int kFullFrame = 5000;
+constexpr int kSparseFrame = kPerLayer * kObjectFrames + kObjectFrames / 2;
+
+// Adds the time of one rebuild of the list; returns the allocations it made.
+uint64_t timedRebuild(Bench::Latencies& latencies, Component::ObjectListComponent& list) {
+    uint64_t made = 0;
+    Bench::timedOnThread(latencies, [&] {
+        const uint64_t before = Test::allocationCount();
+        list.rebuild();
+        made = Test::allocationCount() - before;
+    });
+    return made;
+}
 
 struct Stack {
     Bench::MainWindowServices window{"offscreen", 1920, 1080, true};
@@ -59,9 +80,13 @@
     Stack() {
         {
             Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
-            for (int layer = 0; layer < kLayers; ++layer)
-                for (int i = 0; i < kPerLayer; ++i)
-                    scope.scene->createObject(Effect::FigureLoad::kName, layer, i * 100, i * 100 + 99);
+            for (int layer = 0; layer < kLayers; ++layer) {
+                // One more on the even layers: at kSparseFrame only they have an object.
+                const int count = layer % 2 == 0 ? kPerLayer + 1 : kPerLayer;
+                for (int i = 0; i < count; ++i)
+                    scope.scene->createObject(Effect::FigureLoad::kName, layer, i * kObjectFrames,
+                                              i * kObjectFrames + kObjectFrames - 1);
+            }
             scope.updateLayerObject = true;
         }
         timeline = std::make_unique<Component::EditComponent>();
@@ -89,12 +114,7 @@
         s.list->layout.hide = 1;
         for (int round = 0; round < kRounds; ++round) {
             scene.cursorFrame = 5000 + (round % 2) * 50;
-            uint64_t made = 0;
-            Bench::timedOnThread(update, [&] {
-                const uint64_t before = Test::allocationCount();
-                s.list->rebuild();
-                made = Test::allocationCount() - before;
-            });
+            const uint64_t made = timedRebuild(update, *s.list);
             if (round > 0) {
                 allocations += made;
                 ++rebinds;
@@ -118,6 +138,52 @@
     state.counters["rows"] = static_cast<double>(s.list->list.items.size());
     state.counters["painted_us"] = painted.percentile(0.5);
     state.counters["allocations_per_rebind"] = rebinds > 0 ? static_cast<double>(allocations) / rebinds : 0;
+}
+
+void BM_ObjectListRowCountChange(benchmark::State& state) {
+    Stack& s = stack();
+    Edit::Scene& scene = s.scene();
+    Bench::Latencies grow, shrink, rebind, paintedGrow, paintedShrink;
+    uint64_t growAllocations = 0;
+    uint64_t shrinkAllocations = 0;
+    int changes = 0;
+    std::size_t fullRows = 0;
+    std::size_t sparseRows = 0;
+    for (auto _ : state) {
+        s.list->layout.hide = 1;
+        // The first shrink starts from all rows, whatever ran before.
+        scene.cursorFrame = kFullFrame;
+        s.list->rebuild();
+        for (int round = 0; round < kRounds; ++round) {
+            scene.cursorFrame = kSparseFrame;
+            shrinkAllocations += timedRebuild(shrink, *s.list);
+            sparseRows = s.list->list.items.size();
+            scene.cursorFrame = kFullFrame;
+            growAllocations += timedRebuild(grow, *s.list);
+            fullRows = s.list->list.items.size();
+            ++changes;
+            // The next object on every layer: other objects in the same number of rows.
+            scene.cursorFrame = kFullFrame + kObjectFrames;
+            timedRebuild(rebind, *s.list);
+        }
+        s.list->layout.hide = 0;
+        for (int round = 0; round < kPaintedRounds; ++round) {
+            scene.cursorFrame = kSparseFrame;
+            timedRebuild(paintedShrink, *s.list);
+            scene.cursorFrame = kFullFrame;
+            timedRebuild(paintedGrow, *s.list);
+        }
+    }
+    Bench::report(state, grow, rebind);
+    state.counters["shrink_us"] = shrink.percentile(0.5);
+    state.counters["painted_grow_us"] = paintedGrow.percentile(0.5);
+    state.counters["painted_shrink_us"] = paintedShrink.percentile(0.5);
+    state.counters["rows_full"] = static_cast<double>(fullRows);
+    state.counters["rows_sparse"] = static_cast<double>(sparseRows);
+    state.counters["allocations_per_grow"] =
+        changes > 0 ? static_cast<double>(growAllocations) / changes : 0;
+    state.counters["allocations_per_shrink"] =
+        changes > 0 ? static_cast<double>(shrinkAllocations) / changes : 0;
 }
 
 void BM_FooterCursorEvent(benchmark::State& state) {
@@ -192,5 +258,6 @@
 } // namespace
 
 BENCHMARK(BM_ObjectListCursorMove)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_ObjectListRowCountChange)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_FooterCursorEvent)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_ObjectMenu)->Unit(benchmark::kMicrosecond)->Iterations(1);
